Checking a URN nested inside another one is wasteful. A schema field URN builds a whole dataset URN object from its first part, and that builds a platform URN object, only to throw both away. When the innermost text is bad, an InvalidArgument with a full message is built and caught at each level before the caller gets the last one. Nested URNs should be checked without copying their text into temporary objects, and a bad one should raise a single exception. Accepted texts, exception types and messages must stay exactly as they are today.

The need comes from how the constructors validate a part that must itself be a URN. `check_platform_part` calls `DataPlatformUrn::from_string(part)` and ignores the object it gets back. The `SchemaFieldUrn` constructor does the same with `DatasetUrn::from_string`. Both only want a yes or a no, yet the only way to ask is to build the object and see whether an InvalidArgument arrives.

That costs something even on the happy path. `Urn::split` copies the whole text, the entity type, the key and each part into strings. For `urn:quarrix:schemaField:(urn:quarrix:dataset:(urn:quarrix:dataPlatform:p,t,PROD),id)` it runs three times: on the whole text, on the dataset text and on the platform text. The strings from the second and third runs are dropped as soon as the check is over.

The failing path is worse. With `urn:quarrix:schemaField:(urn:quarrix:dataset:(bad,t,PROD),id)`, the platform part `bad` has no `urn:` prefix, so a first InvalidArgument is thrown. `check_platform_part` catches it and throws a second one about the dataset text. The `SchemaFieldUrn` constructor catches that and throws a third, which says that the parent `urn:quarrix:dataset:(bad,t,PROD)` is not a dataset URN. Only the third reaches the caller. Each of the other two has quoted its text through `excerpt`, and the `Error` base class also masks registered secrets in every message it keeps.

The root cause is that recognising a URN and reporting a bad one are the same operation here. `split_key` and `Urn::split` call `fail` at the point where they notice a problem, so nothing in the parser can return an answer. I want a layer underneath that works on `std::string_view` and returns the reason as a `const char*`, with `nullptr` meaning that the text is fine. `Urn::split` then becomes the place that turns a reason into an exception and views into owned strings.

A smaller remedy would be to leave the parser alone and only shorten the messages inside the catch blocks, but the exceptions and the copies would remain. Another would be a separate quick check for nested texts beside the existing parser. I reject that because two descriptions of the same grammar would drift apart, and a nested URN could then be accepted by one and refused by the other. One scanner used by both paths rules that out for the prefix, namespace, entity type and tuple syntax.

So `scan_urn` takes over the checks from `Urn::split` in their present order: prefix, namespace, empty entity type, entity type that is not a name, empty key, and then the key itself. The order matters because a text can be wrong in several ways at once and the caller sees the first reason. The reason strings move across unchanged, and `fail` still puts the quoted text in front of them, so the final message has the same wording.

While the key splitter is being rewritten, it can also become what its comment already claims. It says it works in one pass, but it loops over the key once to balance the parentheses and again to find the commas. In `scan_key` a single loop does both: a part ends at a comma seen at depth 1, or at the parenthesis that closes the first top-level group. The second loop of today counts from inside the outer parentheses, so its depth 0 is the same position as depth 1 in the new loop.

Merging the loops carries one risk, which is the priority of errors. For the key `(a,,b)(c)` the present code finishes the first loop, sees that the first group closes at index 5 while the last index is 8, and reports text after the closing parenthesis. It never gets as far as the empty part. The new loop does meet the empty part first, so it only records it in `empty_part` and goes on. After the loop the questions are asked in the old order: balance, then a plain key, then trailing text, then an empty part. The reason for `(a,,b)(c)` is therefore the same, and `(a,,b` is still reported as unbalanced.

Plain keys need the same attention. `a(b)` does not start with a parenthesis and is one part today, although its parentheses must still balance. The new loop keeps counting depth for such a key but skips the splitting, and the whole key is pushed as the single part. For `(x,(y,z),w)` the loop cuts at index 2, index 8 and the closing index 10, which gives `x`, `(y,z)` and `w` as now.

On top of the scanner, two predicates answer the nested questions. `is_platform_text` wants a scan without a reason, the entity type `dataPlatform` and a key that is not a tuple. `is_dataset_text` wants the entity type `dataset`, a tuple of three parts and a first part that passes `is_platform_text`. These are the conditions that building the temporary objects enforces today. The env and the name of a nested dataset stay unchecked beyond being non-empty, because the `DatasetUrn` constructor does not check them either.

One piece of knowledge that now exists in two places is the shape of a dataset key, since both the constructor and the predicate need it. I put the number of parts in `kDatasetParts` and the test for a tuple of a given size in `is_tuple_of`. The helper is a template over the part type, because the constructors hold a `std::vector<std::string>` and the predicate holds a `std::vector<std::string_view>`. The instance and schema field constructors use it too, so the tuple condition is written once.

Views bring a lifetime question. Every view in `UrnView` points into the text passed to `scan_urn`. In the predicates that text is a part owned by the object under construction or a view into one, and it outlives the call. `Urn::split` copies everything into `Parts` before it returns, so no view escapes from there. The scan still allocates a small vector for the views, which I accept, because avoiding it would complicate the interface for little gain.

Nothing changes for callers. The public functions keep their signatures, and code that parses candidate URNs in a loop through `Urn::from_string`, or asks a dataset for its `get_data_platform_urn`, gets the same objects. `get_data_platform_urn` on an instance still parses its first part into a real object, which is right because there the object is wanted. Its comment says that the constructor already parsed the part, and that should now say that the constructor checked it. The comments that credit `split` with the checks need the same care.

Tests should pin down the messages, since those are the easiest thing to disturb. I would assert the complete text for the schema field example with the platform `bad`, for a dataset whose platform part is a tuple or has another entity type, and for a schema field whose parent is a query URN. For the splitter, the keys `(a,,b)(c)`, `(a,,b`, `()`, `(a)(b)`, `a(b)` and `(x,(y,z),w)` cover the order of errors and the depth rule. The number of exceptions thrown on the way cannot be seen from the public interface, so that part has to be confirmed by reading the constructors.

@@ -1,7 +1,9 @@
 /*
- * Parses and builds URN texts of the form urn:quarrix:<entity type>:<key>. Urn::split checks the
+ * Parses and builds URN texts of the form urn:quarrix:<entity type>:<key>. scan_urn checks the
  * prefix, the namespace and the entity type, then splits the key into parts: a key in parentheses
- * is a tuple split at its top-level commas, and any other key is one part. Urn::from_string picks
+ * is a tuple split at its top-level commas, and any other key is one part. It gives views and
+ * returns what is wrong instead of throwing, so a URN nested in a part is checked without copying
+ * its text. Urn::split copies the views into strings and throws. Urn::from_string picks
  * the subclass by entity type, while each subclass's own from_string accepts only its type. The
  * subclass constructors check the part count and the URNs nested in the parts, throwing
  * InvalidArgument. Dataset names escape four characters so that a name cannot break the tuple.
@@ -17,13 +19,15 @@
 
 constexpr std::string_view kPrefix = "urn:";
 constexpr std::string_view kNamespace = "quarrix";
+// A dataset key is the tuple (platform, name, env).
+constexpr std::size_t kDatasetParts = 3;
 
 // Every parse error is an InvalidArgument quoting up to 200 characters of the whole text.
 [[noreturn]] void fail(std::string_view text, std::string_view reason) {
   throw InvalidArgument("invalid URN \"" + excerpt(text, 200) + "\": " + std::string(reason));
 }
 
-// An empty text counts as a name; split checks emptiness first.
+// An empty text counts as a name; scan_urn checks emptiness first.
 bool is_name(std::string_view text) {
   for (unsigned char c : text) {
     if (!std::isalnum(c) && c != '_') return false;
@@ -31,56 +35,101 @@
   return true;
 }
 
-// Splits a key into its tuple parts in one pass; a plain key is its own single part.
-std::vector<std::string> split_key(std::string_view text, std::string_view key) {
-  // The first pass checks that the parentheses balance and records where the first top-level group
-  // closes. key is never empty here, because split refuses an empty key.
+// The pieces of a URN text as views into it, valid only as long as the text is.
+struct UrnView {
+  std::string_view entity_type;
+  std::string_view key;
+  std::vector<std::string_view> parts;
+};
+
+// Splits a key into its tuple parts in one pass; a plain key is its own single part. Returns what
+// is wrong with the key, or nullptr; after an error `parts` is not to be used.
+const char* scan_key(std::string_view key, std::vector<std::string_view>& parts) {
+  // key is never empty here, because scan_urn refuses an empty key. A key not starting with '(' is
+  // a plain key and one part, even if it holds parentheses later, as in "a(b)".
+  const bool plain = key.front() != '(';
   int depth = 0;
+  std::size_t start = 1;
   std::size_t close = std::string_view::npos;
+  bool empty_part = false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (key[i] == '(') {
       ++depth;
     } else if (key[i] == ')') {
-      if (--depth < 0) fail(text, "unbalanced parentheses");
-      if (depth == 0 && close == std::string_view::npos) close = i;
+      if (--depth < 0) return "unbalanced parentheses";
     }
-  }
-  if (depth != 0) fail(text, "unbalanced parentheses");
-  // A key not starting with '(' is a plain key and one part, even if it holds parentheses later,
-  // as in "a(b)".
-  if (key.front() != '(') return {std::string(key)};
-  // The first group must close at the last character: "(a)(b)" closes at index 2 and is refused.
-  if (close != key.size() - 1) fail(text, "text after the key's closing parenthesis");
-
-  std::vector<std::string> parts;
-  std::size_t start = 1;
-  depth = 0;
-  // The second pass splits between the outer parentheses at commas of depth 0, so nested URNs keep
-  // their commas: "(x,(y,z),w)" gives "x", "(y,z)" and "w".
-  for (std::size_t i = 1; i + 1 < key.size(); ++i) {
-    if (key[i] == '(') ++depth;
-    if (key[i] == ')') --depth;
-    if (key[i] == ',' && depth == 0) {
-      parts.emplace_back(key.substr(start, i - start));
+    if (plain || close != std::string_view::npos) continue;
+    // A part ends at a comma of depth 1 or where the first top-level group closes, so nested URNs
+    // keep their commas: "(x,(y,z),w)" gives "x", "(y,z)" and "w".
+    const bool closes = key[i] == ')' && depth == 0;
+    if (closes || (key[i] == ',' && depth == 1)) {
+      if (i == start) empty_part = true;
+      parts.push_back(key.substr(start, i - start));
       start = i + 1;
     }
-  }
-  parts.emplace_back(key.substr(start, key.size() - 1 - start));
-  for (const auto& part : parts) {
-    // "(a,,b)" and "()" both produce an empty part and are refused.
-    if (part.empty()) fail(text, "empty part in the key");
-  }
-  return parts;
+    if (closes) close = i;
+  }
+  // An empty part is reported last, so a key with several faults gets the gravest one.
+  if (depth != 0) return "unbalanced parentheses";
+  if (plain) {
+    parts.push_back(key);
+    return nullptr;
+  }
+  // The first group must close at the last character: "(a)(b)" closes at index 2 and is refused.
+  if (close != key.size() - 1) return "text after the key's closing parenthesis";
+  // "(a,,b)" and "()" both produce an empty part and are refused.
+  if (empty_part) return "empty part in the key";
+  return nullptr;
+}
+
+// Takes a URN text apart without copying it. Returns what is wrong with the text, or nullptr; after
+// an error `urn` is not to be used. No check of the entity type's key.
+const char* scan_urn(std::string_view text, UrnView& urn) {
+  if (!text.starts_with(kPrefix)) return "no \"urn:\" prefix";
+  std::string_view rest = text.substr(kPrefix.size());
+  auto ns_end = rest.find(':');
+  // The namespace must be exactly "quarrix", compared case-sensitively.
+  if (ns_end == std::string_view::npos || rest.substr(0, ns_end) != kNamespace) {
+    return "wrong namespace, expected \"urn:quarrix:\"";
+  }
+  rest = rest.substr(ns_end + 1);
+  auto type_end = rest.find(':');
+  urn.entity_type = rest.substr(0, type_end);
+  if (urn.entity_type.empty()) return "empty entity type";
+  if (!is_name(urn.entity_type)) return "the entity type is not a name";
+  // "urn:quarrix:dataset" has no ':' after the type, so type_end is npos; a text ending in
+  // "query:" has nothing after its last ':'. Both fail as an empty key.
+  if (type_end == std::string_view::npos || type_end + 1 == rest.size()) return "empty key";
+  urn.key = rest.substr(type_end + 1);
+  return scan_key(urn.key, urn.parts);
 }
 
 bool is_tuple(std::string_view key) { return !key.empty() && key.front() == '('; }
 
-// Rethrows a bad platform part as an error about the whole URN, so the message quotes the text the
+// Whether a key is a tuple of `size` parts. The plain key "a" and the tuple "(a)" both have one
+// part, so the count alone does not tell.
+template <typename Part>
+bool is_tuple_of(std::size_t size, std::string_view key, const std::vector<Part>& parts) {
+  return is_tuple(key) && parts.size() == size;
+}
+
+// Whether DataPlatformUrn::from_string accepts the text.
+bool is_platform_text(std::string_view text) {
+  UrnView urn;
+  return scan_urn(text, urn) == nullptr && urn.entity_type == "dataPlatform" && !is_tuple(urn.key);
+}
+
+// Whether DatasetUrn::from_string accepts the text.
+bool is_dataset_text(std::string_view text) {
+  UrnView urn;
+  return scan_urn(text, urn) == nullptr && urn.entity_type == "dataset" &&
+         is_tuple_of(kDatasetParts, urn.key, urn.parts) && is_platform_text(urn.parts[0]);
+}
+
+// Reports a bad platform part as an error about the whole URN, so the message quotes the text the
 // caller gave.
 void check_platform_part(std::string_view text, const std::string& part) {
-  try {
-    DataPlatformUrn::from_string(part);
-  } catch (const InvalidArgument&) {
+  if (!is_platform_text(part)) {
     fail(text, "the platform \"" + excerpt(part, 200) + "\" is not a data platform URN");
   }
 }
@@ -94,27 +143,14 @@
       parts_(std::move(parts.parts)) {}
 
 Urn::Parts Urn::split(std::string_view text) {
-  if (!text.starts_with(kPrefix)) fail(text, "no \"urn:\" prefix");
-  std::string_view rest = text.substr(kPrefix.size());
-  auto ns_end = rest.find(':');
-  // The namespace must be exactly "quarrix", compared case-sensitively.
-  if (ns_end == std::string_view::npos || rest.substr(0, ns_end) != kNamespace) {
-    fail(text, "wrong namespace, expected \"urn:quarrix:\"");
-  }
-  rest = rest.substr(ns_end + 1);
-  auto type_end = rest.find(':');
-  std::string_view entity_type = rest.substr(0, type_end);
-  if (entity_type.empty()) fail(text, "empty entity type");
-  if (!is_name(entity_type)) fail(text, "the entity type is not a name");
-  // "urn:quarrix:dataset" has no ':' after the type, so type_end is npos; a text ending in
-  // "query:" has nothing after its last ':'. Both fail as an empty key.
-  if (type_end == std::string_view::npos || type_end + 1 == rest.size()) fail(text, "empty key");
-  std::string_view key = rest.substr(type_end + 1);
+  UrnView urn;
+  if (const char* reason = scan_urn(text, urn)) fail(text, reason);
   Parts parts;
-  parts.parts = split_key(text, key);
   parts.text = std::string(text);
-  parts.entity_type = std::string(entity_type);
-  parts.key = std::string(key);
+  parts.entity_type = std::string(urn.entity_type);
+  parts.key = std::string(urn.key);
+  parts.parts.reserve(urn.parts.size());
+  for (std::string_view part : urn.parts) parts.parts.emplace_back(part);
   return parts;
 }
 
@@ -159,7 +195,7 @@
 
 DataPlatformInstanceUrn::DataPlatformInstanceUrn(Parts parts) : Urn(std::move(parts)) {
   // Only the first part is checked; the instance part may be any non-empty text.
-  if (key_parts().size() != 2 || !is_tuple(key())) {
+  if (!is_tuple_of(2, key(), key_parts())) {
     fail(to_string(), "a data platform instance key needs two parts (platform, instance)");
   }
   check_platform_part(to_string(), key_parts()[0]);
@@ -170,13 +206,13 @@
 }
 
 DataPlatformUrn DataPlatformInstanceUrn::get_data_platform_urn() const {
-  // Cannot throw for a constructed object, since the constructor already parsed this part.
+  // Cannot throw for a constructed object, since the constructor already checked this part.
   return DataPlatformUrn::from_string(key_parts()[0]);
 }
 
 // The env part is not checked; name_ holds part 1 with its escapes undone.
 DatasetUrn::DatasetUrn(Parts parts) : Urn(std::move(parts)) {
-  if (key_parts().size() != 3 || !is_tuple(key())) {
+  if (!is_tuple_of(kDatasetParts, key(), key_parts())) {
     fail(to_string(), "a dataset key needs three parts (platform, name, env)");
   }
   check_platform_part(to_string(), key_parts()[0]);
@@ -207,14 +243,12 @@
 }
 
 // The first part is a whole dataset URN with its own parentheses, which the top-level split keeps
-// intact. It is parsed fully, so its platform part is checked too.
+// intact. It is checked as strictly as a dataset URN on its own, including its platform part.
 SchemaFieldUrn::SchemaFieldUrn(Parts parts) : Urn(std::move(parts)) {
-  if (key_parts().size() != 2 || !is_tuple(key())) {
+  if (!is_tuple_of(2, key(), key_parts())) {
     fail(to_string(), "a schema field key needs two parts (dataset, field path)");
   }
-  try {
-    DatasetUrn::from_string(std::string_view(key_parts()[0]));
-  } catch (const InvalidArgument&) {
+  if (!is_dataset_text(key_parts()[0])) {
     fail(to_string(), "the parent \"" + excerpt(key_parts()[0], 200) + "\" is not a dataset URN");
   }
 }
